The tests for bit unpacking, for packing samples outside a range and for plane histograms run only on planes of a single row. A converter that steps wrongly from one row to the next, or that stops after the first row, would therefore still pass them. Please cover these three operations with planes of two rows. For the unpacking and the packing, the rows should also be longer than the width needs, so that the distance between rows matters. Expected values should stay literal, and a failure should show which row is wrong. The existing checks stay as they are.

The conversions take a width, a height and, for unpacking and for zrPackBitsOutsideRange, the distance between rows in bytes. The tests for these two operations use a height of 1, and so does the histogram test. The mode 1 call of zrPackBitsOutsideRange passes 10, 1, 10, 2 for the width, the height and the two row distances, and the histogram calls pass 3, 1. With a single row, the offset of row y is always zero, so the row distance never influences where a sample is read or written.

That matters because row stepping is a large part of what these functions do. A converter could advance the source by the packed length of the row instead of by iBytesPerLine, or could handle the first row and return, and the one-row checks would accept it. The header says that the destination takes the source's size and the given bytes per line, and that the rest of each packed row stays 1. Both statements have consequences for a second row that deserve a check.

The unpacking case uses a width of 10 with source rows 3 bytes apart and gray rows 12 bytes apart. The source is 0xA5, 0xC0, 0xFF, 0x0F, 0x40, 0xFF. Row 1 starts at 0x0F, so its first eight samples are four zeros and four times 128, and the top two bits of 0x40 give 0 and 128. If the converter stepped by 2 bytes, row 1 would start at the 0xFF that ends row 0, and its first sample would be 128 instead of 0. The bits after the tenth sample in 0xC0 and 0x40 are zero, so the two padding bytes of each gray row can safely be expected to be zero.

The same source serves zrBitsToRgb with 32 bytes per row, where 30 are needed. Pixels 8 and 9 begin at byte 24 of a row, so eight bytes from there hold one black pixel, one pixel of 128 in all three channels and two bytes of padding. Polarity 0 should be checked on row 1 as well, because the inversion works on the source in place. There 0x0F must become 0xF0, and the ten samples must swap their values. I compare only ten samples after the inversion, since the unused source bits are then ones and I do not want to rest the check on them.

For packing outside the range, I use source rows of 12 samples and destination rows of 3 bytes. Row 0 gives 0x8F, 0x7F, 0xFF. In row 1 only the sample at x = 8 is 128 and the others are 0, which gives 0x00, 0xBF, 0xFF. A source step of 10 instead of 12 would read zeros for all ten samples of row 1 and give 0x3F in place of 0xBF. Two destination rows need 6 bytes, so a capacity of 5 has to answer ZR_ERR_SMALLBUF, which shows that the height takes part in the size check.

zrPlaneHistogram has no row distance, so here only the height is in question. Today the plane 3, 3, 7 with a height of 1 gives table[3] equal to 2 and table[0] equal to 0. With a second row of 7, 3, 0, the counts become 3 for value 3, 2 for value 7 and 1 for value 0. A function that counted only the first row would give 2, 1 and 0, so all three checks would fail.

To compare rows, I want a small helper beside Bits that copies a given number of bytes from row y. Comparing the whole block as one vector would also work, but a mismatch would then have to be traced back to a row by counting bytes. A helper also allows a check to include the padding or to leave it out. I could instead widen the existing one-row cases, but that would change checks that already serve their own purpose, so separate planes are cleaner.

Nothing else has to change. The gray and colour images are tracked under kPlaneTag and released together by FreeOwnerBlocks at the end of their test, while the packing and histogram cases write into vectors that the test owns.

@@ -30,6 +30,14 @@
     image.ucBitsPerPixel = 1;
     image.usXResolution = 300;
     return image;
+}
+
+// Copies count bytes of row y out of a plane whose rows lie bytesPerLine bytes apart, so that a
+// test can compare one row at a time, with or without its padding.
+std::vector<uint8_t> Row(const uint8_t* plane, int32_t bytesPerLine, int32_t y, int32_t count)
+{
+    const uint8_t* first = plane + y * bytesPerLine;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 TEST(Unpack, BitsBecome128And0MostSignificantFirst)
@@ -63,6 +71,31 @@
     FreeOwnerBlocks(1, 0, kPlaneTag);
 }
 
+TEST(Unpack, SecondRowStartsAtTheRowDistance)
+{
+    // Ten samples need 2 source bytes, but the source rows lie 3 apart. The 0xFF that ends each
+    // row is outside the width and must not show up in the result.
+    std::vector<uint8_t> bytes{0xA5, 0xC0, 0xFF, 0x0F, 0x40, 0xFF};
+    ZRImage source = Bits(bytes, 10, 2, 3);
+    ZRImage gray{};
+    zrImageSetOwner(&gray, kPlaneTag, ZR_STORAGE_TRACKED);
+    ASSERT_EQ(zrBitsToGray(1, &source, &gray, 12, 1), 0);
+    EXPECT_EQ(gray.iHeight, 2);
+    EXPECT_EQ(gray.iBytesPerLine, 12);
+    EXPECT_EQ(Row(gray.ucpData, 12, 0, 12), (std::vector<uint8_t>{128, 0, 128, 0, 0, 128, 0, 128, 128, 128, 0, 0}));
+    EXPECT_EQ(Row(gray.ucpData, 12, 1, 12), (std::vector<uint8_t>{0, 0, 0, 0, 128, 128, 128, 128, 0, 128, 0, 0}));
+    ZRImage rgb{};
+    zrImageSetOwner(&rgb, kPlaneTag, ZR_STORAGE_TRACKED);
+    ASSERT_EQ(zrBitsToRgb(1, &source, &rgb, 32, 1), 0);
+    // Pixels 8 and 9 start at byte 24 of their row; two bytes of padding follow them.
+    EXPECT_EQ(Row(rgb.ucpData + 24, 32, 1, 8), (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 0, 0}));
+    // Polarity 0 inverts the second source row too.
+    ASSERT_EQ(zrBitsToGray(1, &source, &gray, 12, 0), 0);
+    EXPECT_EQ(bytes[3], 0xF0);
+    EXPECT_EQ(Row(gray.ucpData, 12, 1, 10), (std::vector<uint8_t>{128, 128, 128, 128, 0, 0, 0, 0, 128, 0}));
+    FreeOwnerBlocks(1, 0, kPlaneTag);
+}
+
 TEST(Pack, OutsideRangeClearsBitsAndPadsWithOnes)
 {
     // Values 0 to 32, both ends included, clear their bit. The first eight samples give 10001111 =
@@ -81,6 +114,17 @@
     ASSERT_EQ(zrPackBitsOutsideRange(1, plane.data(), 10, 1, 10, 2, 0, 32, &taken, 0, 1, kPlaneTag), 0);
     EXPECT_EQ(taken[1], 0x7F);
 
+    // Two rows of ten samples, 12 bytes apart in the source and 3 in the target. In row 1 only the
+    // sample at x = 8 keeps its bit, so its second byte is 10 and six padding ones = 0xBF.
+    const std::vector<uint8_t> padded{128, 0, 16, 32, 128, 128, 128, 128, 0, 128, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0};
+    std::vector<uint8_t> both(6, 0);
+    ASSERT_EQ(zrPackBitsOutsideRange(1, padded.data(), 10, 2, 12, 3, 0, 32, both.data(), 6, 2, kPlaneTag), 0);
+    EXPECT_EQ(Row(both.data(), 3, 0, 3), (std::vector<uint8_t>{0x8F, 0x7F, 0xFF}));
+    EXPECT_EQ(Row(both.data(), 3, 1, 3), (std::vector<uint8_t>{0x00, 0xBF, 0xFF}));
+    EXPECT_EQ(zrPackBitsOutsideRange(1, padded.data(), 10, 2, 12, 3, 0, 32, both.data(), 5, 2, kPlaneTag),
+              ZR_ERR_SMALLBUF);
+
     uint8_t* packed = nullptr;
     int32_t rowBytes = 0;
     // Here samples equal to 5 set their bit and the padding is zero, the reverse of the packing
@@ -123,6 +167,12 @@
     ASSERT_EQ(zrPlaneHistogram(1, plane.data(), 3, 1, table.data(), 1024, 4, kPlaneTag), 0);
     EXPECT_EQ(table[3], 2);
     EXPECT_EQ(table[0], 0);
+    // The second row, 7 3 0, counts as well.
+    const std::vector<uint8_t> twoRows{3, 3, 7, 7, 3, 0};
+    ASSERT_EQ(zrPlaneHistogram(1, twoRows.data(), 3, 2, table.data(), 1024, 4, kPlaneTag), 0);
+    EXPECT_EQ(table[3], 3);
+    EXPECT_EQ(table[7], 2);
+    EXPECT_EQ(table[0], 1);
     int32_t* taken = nullptr;
     ASSERT_EQ(zrPlaneHistogram(1, plane.data(), 3, 1, &taken, 0, 1, kPlaneTag), 0);
     EXPECT_EQ(taken[7], 1);
